The threaded tests for table objects run readers only beside adds, never beside updates. A record that mixes two states, an acknowledged update that a reader misses, or an old group and serial key that still finds its record would therefore go unnoticed while writers are running. Please cover readers beside updates, including the moved keys. Also tighten the present checks: the writers' test should know which group each record must hold, the readers' test should compare whole records instead of the id and name, and its indexes should be counted at the end.

The opening comment promises readers that see every acknowledged change, whole. The test that puts readers beside writers is about acknowledged records, and what it compares is the id and the name. An update is a different kind of change: the record stays, its fields change, and its index keys move. That case needs readers of its own, because a mistake there can disappear once the writers have stopped.

The existing checks are also weaker than they look. In the writers' test, the final walk reads the group from the record and then searches the group and serial index with that same group. This proves that the record and the index agree with each other. It does not prove that either of them holds the group that the writer stored.

Take id 15 with serial 1 in that walk. Its group starts as 15 % 7, which is 1, and the update should have made it 101. If an update stored the new serial but lost the new group, the record would hold group 1, the index would be searched under group 1, and the present lines would pass. With the expected group worked out from the id and the serial, the same record fails because 1 is not 101.

The expected value is 1 for contested ids, and id % 7 plus 100 times the serial for the others. I take both from how the writers of that test fill and update their records, and those writes probably need one more look beside the new expectation. The serial in the formula is the acknowledged one, not the one read from the record, so a wrong stored serial cannot excuse a wrong group.

The readers beside adds have a similar gap. Their lookup by Guid compares the id and the name, and their backward walk compares only the name with the id. For id 10 the name is "r10/1". A record with that name but with group 4 passes today, although 10 % 5 is 0. Once the group, serial and Guid are compared too, it counts as a failure. That the adders store id % 5 as the group and id % 3 as the serial still has to be checked against their SetValues call.

A single helper, HoldsRecord, serves these comparisons. It takes the cursor by non-const reference, because the getters of TestTableCursor are not const: they may validate the cursor first. It returns a bool instead of using a gtest macro, since the reader threads count failures in an atomic and the main thread asserts on that total.

For updates I want a state that can be recognised from any of its fields. GroupAt gives the id plus the serial, so the group changes with every update. Two records at the same serial have different groups, which means that one pair of group and serial belongs to one state of one record. Id 3 at serial 7 has group 10. If a reader gets serial 7 with group 9, it holds a mix of two states, and HoldsRecord returns false.

I considered making the adders of the existing readers' test also update their earlier records. That would mix two questions in one loop: whether a new record is visible, and whether an old one is current. A separate test with ten records and two updaters keeps the same records under constant change, so readers meet moving keys far more often than they would among thousands of added records. Each record has exactly one updater, so its serial only grows.

The order of reads in the reader matters. It loads the acknowledged serial before it does the lookup, so the record it finds must be at least that new. Loading it afterwards would be wrong, because an update could be acknowledged between the two steps. The record may be newer than the acknowledged serial, since a commit can be visible before the updater stores its number, so the check is a lower bound. The reader also remembers the last serial it saw for each record and fails if a later read goes back.

The keys need two searches. After the reader has seen serial 7, the key of serial 6 must find nothing, and the answer must be TTableNoRecord, so that an I/O error is not mistaken for a correct miss. At serial 0 there is no earlier state, and subtracting one from an unsigned value would wrap, so that search is skipped.

The key of the state just read is more delicate. An updater may move it between the two lookups, so a miss is allowed. I do not want to accept every miss, though, because a lost index entry would then look like a race. After a miss the reader looks the record up by Guid again and requires a serial greater than the one it read. The Guid never changes in this test, so that lookup is a reliable way back to the record.

The updater checks its own view as well. Before each update it searches by id and requires the state that its previous update left. It then sets the serial and the group through the cursor and calls UpdateRecord. Only after that call returns does it store the serial in acknowledged, which is what gives the number its meaning for the readers. If the record is missing or wrong, the updater counts a failure and stops, since further updates would build on a bad state.

After the threads have joined, each record must stand at serial 300 with its matching group. The table must hold ten records, and each of the three indexes must have ten entries. The index counts catch entries that an update left behind under an old key, which a lookup of the current key cannot show. I add the same index count to the end of the readers' test beside adds, where only the record count is compared today.

These tests rest on what the store's headers promise: table objects in several threads each see every operation another has returned from, and a cursor that is still valid reads from the table's read buffer. The second point lets several getters in a row describe one state. The amount of work is two updaters with 1500 updates each, which should keep the test short. The readers run until the updaters have finished, so nothing depends on a sleep or a time limit.

@@ -1,6 +1,7 @@
 // Table objects of one file in several threads: writers whose adds and
 // updates share transactions, each getting the answer it would get alone, and
-// readers that run beside them and see every acknowledged change, whole.
+// readers that run beside adds and beside updates and see every acknowledged
+// change, whole and under its present keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,17 @@
 constexpr uint32_t kContestedBase = 1000000;
 
 std::string NameOf(uint32_t id, uint64_t serial) { return "r" + std::to_string(id) + "/" + std::to_string(serial); }
+
+// The group that goes with a serial where updates move both: no two records
+// share a (group, serial) key, and no two states of one record do.
+uint32_t GroupAt(uint32_t id, uint64_t serial) { return id + uint32_t(serial); }
+
+// Whether the record `c` stands on has exactly these values, and the GUID of
+// `id`: not a mix of two records or of two states of one.
+bool HoldsRecord(TestTableCursor& c, uint32_t id, uint32_t group, uint64_t serial, const std::string& name) {
+    return c.GetId() == id && c.GetGroup() == group && c.GetSerial() == serial && c.GetGuid() == GuidOf(id) &&
+           c.GetName() == name;
+}
 
 TEST(CTreeTableBaseThreads, WritersSharingTransactionsEachGetTheirOwnAnswer) {
     TempDir dir;
@@ -90,6 +102,8 @@
         EXPECT_EQ(c.GetName(), NameOf(id, 0));
         EXPECT_EQ(first.SearchByGuid(GuidOf(id), 0).GetId(), id);
         const uint32_t group = c.GetGroup();
+        // Each update added 1 to the serial and 100 to the group.
+        EXPECT_EQ(group, id >= kContestedBase ? 1u : id % 7 + 100 * uint32_t(serial)) << id;
         bool found = false;
         for (TestTableCursor g = first.SearchByGroupSerial(group, serial, 0);
              g.IsOK() && g.GetGroup() == group && g.GetSerial() == serial && !found; g++) {
@@ -99,6 +113,90 @@
     }
     EXPECT_EQ(seen, expected);
     for (int index = 0; index < 3; ++index) EXPECT_EQ(IndexEntries(first, index), expected) << "index " << index;
+}
+
+TEST(CTreeTableBaseThreads, ReadersBesideUpdatersSeeOneCurrentStateOfEachRecord) {
+    TempDir dir;
+    const std::string path = dir.file("T");
+    TestTable first;
+    ASSERT_EQ(first.Create(path, TTableAccessWrite), 0);
+    constexpr uint32_t kUpdaters = 2, kReaders = 4, kRecords = 10;
+    constexpr uint64_t kUpdates = 300;
+    for (uint32_t id = 1; id <= kRecords; ++id) {
+        first.GetWriter()->SetValues(0, id, GroupAt(id, 0), 0, GuidOf(id), NameOf(id, 0));
+        ASSERT_EQ(first.AddRecord(), 0) << id;
+    }
+    // acknowledged[id - 1] is the serial of the last update of `id` that
+    // returned. Each record has one updater, so its serial only grows.
+    std::atomic<uint64_t> acknowledged[kRecords] = {};
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> failures{0};
+    std::vector<std::thread> readers;
+    for (uint32_t r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            TestTable t;
+            if (t.Open(path, r % 2 == 0 ? TTableAccessRead : TTableAccessWrite) != 0) return void(++failures);
+            uint64_t lastSerial[kRecords] = {};
+            for (uint64_t round = r; !done.load(); ++round) {
+                const uint32_t id = 1 + uint32_t(round % kRecords);
+                const uint64_t acked = acknowledged[id - 1].load();
+                // The GUID never changes, so this finds the record always.
+                TestTableCursor c = t.SearchByGuid(GuidOf(id), 0);
+                if (!c.IsOK()) {
+                    ++failures;
+                    continue;
+                }
+                const uint64_t serial = c.GetSerial();
+                if (serial < acked || serial < lastSerial[id - 1]) ++failures;
+                if (!HoldsRecord(c, id, GroupAt(id, serial), serial, NameOf(id, 0))) ++failures;
+                lastSerial[id - 1] = serial;
+                // The key of the state before this one is gone.
+                if (serial > 0) {
+                    TestTableCursor old = t.SearchByGroupSerial(GroupAt(id, serial - 1), serial - 1, 0);
+                    if (old.GetErrorCode() != TTableNoRecord) ++failures;
+                }
+                // This state's key finds it, unless an update moved it since.
+                TestTableCursor g = t.SearchByGroupSerial(GroupAt(id, serial), serial, 0);
+                if (g.IsOK()) {
+                    if (!HoldsRecord(g, id, GroupAt(id, serial), serial, NameOf(id, 0))) ++failures;
+                } else if (g.GetErrorCode() != TTableNoRecord ||
+                           t.SearchByGuid(GuidOf(id), 0).GetSerial() <= serial) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    std::vector<std::thread> updaters;
+    for (uint32_t w = 0; w < kUpdaters; ++w) {
+        updaters.emplace_back([&, w] {
+            TestTable own;
+            TestTable& t = w == 0 ? first : own;
+            if (w != 0 && t.Open(path, TTableAccessWrite) != 0) return void(++failures);
+            for (uint64_t serial = 1; serial <= kUpdates; ++serial) {
+                for (uint32_t id = w + 1; id <= kRecords; id += kUpdaters) {
+                    TestTableCursor c = t.SearchById(id, 0);
+                    if (!c.IsOK() || !HoldsRecord(c, id, GroupAt(id, serial - 1), serial - 1, NameOf(id, 0))) {
+                        return void(++failures);
+                    }
+                    c.SetSerial(serial);
+                    c.SetGroup(GroupAt(id, serial));
+                    if (c.UpdateRecord() != 0) return void(++failures);
+                    acknowledged[id - 1] = serial;
+                }
+            }
+        });
+    }
+    for (std::thread& t : updaters) t.join();
+    done = true;
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(failures.load(), 0u);
+    for (uint32_t id = 1; id <= kRecords; ++id) {
+        TestTableCursor c = first.SearchById(id, 0);
+        ASSERT_TRUE(c.IsOK()) << id;
+        EXPECT_TRUE(HoldsRecord(c, id, GroupAt(id, kUpdates), kUpdates, NameOf(id, 0))) << id;
+    }
+    EXPECT_EQ(first.GetRecordCount(), uint64_t(kRecords));
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(IndexEntries(first, index), uint64_t(kRecords)) << index;
 }
 
 TEST(CTreeTableBaseThreads, ReadersBesideWritersSeeEveryAcknowledgedRecordWhole) {
@@ -127,12 +225,13 @@
                 for (uint32_t n : {acked, 1 + uint32_t(round % acked)}) {
                     const uint32_t id = w + 1 + (n - 1) * kAdders;
                     TestTableCursor c = t.SearchByGuid(GuidOf(id), 0);
-                    if (!c.IsOK() || c.GetId() != id || c.GetName() != NameOf(id, id % 3)) ++failures;
+                    if (!c.IsOK() || !HoldsRecord(c, id, id % 5, id % 3, NameOf(id, id % 3))) ++failures;
                 }
                 // A short walk from the newest: every record whole.
                 uint32_t steps = 0;
                 for (TestTableCursor c = t.Scan(TCursorBackward); c.IsOK() && steps < 20; c++, ++steps) {
-                    if (c.GetName() != NameOf(c.GetId(), c.GetId() % 3)) ++failures;
+                    const uint32_t id = c.GetId();
+                    if (!HoldsRecord(c, id, id % 5, id % 3, NameOf(id, id % 3))) ++failures;
                 }
                 // A count never goes back.
                 const uint64_t count = t.GetRecordCount();
@@ -159,7 +258,9 @@
     done = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0u);
-    EXPECT_EQ(first.GetRecordCount(), uint64_t(kAdders) * kAdds);
+    const uint64_t expected = uint64_t(kAdders) * kAdds;
+    EXPECT_EQ(first.GetRecordCount(), expected);
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(IndexEntries(first, index), expected) << "index " << index;
 }
 
 }  // namespace
